The property check that a merge loses nothing of either side spells out the same search for unknown members three times: for entries, for deletion records and for the document itself. Only the first copy explains why names are compared and not values. State that rule once, so that the three checks cannot drift apart. Each must stay as strict as today, and a failure must still show which check failed and which member is missing.

expect_keeps() checks in three spots that members unknown to the program survive a merge. Each spot loops over kMemberNames, looks for the name in the side's `unknown` text, and if it is there expects to find it in the kept text as well. The loops differ only in the pair of texts they read: entry.unknown against kept->unknown, record.unknown against kept->unknown, and side.unknown against merged.unknown. The comment saying that a value may change while a member may not vanish stands in the entry loop alone, so a reader of the other two has to work out that they follow the same rule.

I want that rule in one function that takes the text before and the text after the merge and returns the names that went missing. The obvious alternative is a void helper with the EXPECT_NE inside it. I decide against that because GoogleTest would then report the helper's own line for all three checks. Entries and records at least have a SCOPED_TRACE with an id, but the loop for the document's own members sets no trace of its own, so its failure would be hard to place. When the function returns a string and each call site expects it to be empty, the reported line is still that of the check that failed.

Take an entry whose unknown text is `,"tag":1`, with `"tag":` among the names searched for. If the merged entry holds `,"tag":2`, the present loop finds the name in both texts and passes; the new function returns an empty string, so the check passes too. If the merged entry holds no unknown members, the present EXPECT_NE compares npos with npos and fails, with the name streamed after it. The new check fails because `"tag":` is not equal to the empty string, so the missing name is itself the value printed.

The condition stays exactly as strict: a name counts as lost when it is found in the first text and not in the second. A name that only the merged text has is ignored, as it is now, because it may have come from the other side. The one visible difference is in failures: if two names vanish from one text, a single failure shows both, where today there is one failure for each. No passing case starts to fail and no failing case starts to pass. The argument order matters, since swapping the texts would report members gained in place of members lost, so I name the parameters `before` and `after`.

SecretText is a std::basic_string with a wiping allocator, so it has find() itself and the conversion to std::string_view is not needed for the search. The result can be a plain std::string, because it holds only names from the test's own list and never an entry's text. No further test is needed: the existing calls of expect_keeps() exercise the function for entries, records and the document.

@@ -604,6 +604,20 @@
   }
 }
 
+// The names of kMemberNames that are in `before` and not in `after`, one
+// after another; empty when no member is lost.
+std::string lost_members(const SecretText& before, const SecretText& after) {
+  std::string lost;
+  for (const char* name : kMemberNames) {
+    // The name is looked for and not its value, because the other side's value may have won. A
+    // member may change, but it may not vanish.
+    if (before.find(name) != SecretText::npos && after.find(name) == SecretText::npos) {
+      lost += name;
+    }
+  }
+  return lost;
+}
+
 // Nothing of `side` is lost in `merged`: each of its live entries is there
 // with every version (or was deleted at or after its last change), each of
 // its records is there or was outlived, and each of its members unknown
@@ -645,13 +659,7 @@
     for (const Version& earlier : entry.history) {
       expect_held(earlier, false);
     }
-    for (const char* name : kMemberNames) {
-      // The name is looked for and not its value, because the other side's value may have won. A
-      // member may change, but it may not vanish.
-      if (std::string_view(entry.unknown).find(name) != std::string_view::npos) {
-        EXPECT_NE(std::string_view(kept->unknown).find(name), std::string_view::npos) << name;
-      }
-    }
+    EXPECT_EQ(lost_members(entry.unknown, kept->unknown), "");
   }
   for (const Deletion& record : side.deleted) {
     SCOPED_TRACE(record.id);
@@ -665,17 +673,9 @@
       continue;
     }
     EXPECT_GE(kept->deleted, record.deleted);
-    for (const char* name : kMemberNames) {
-      if (std::string_view(record.unknown).find(name) != std::string_view::npos) {
-        EXPECT_NE(std::string_view(kept->unknown).find(name), std::string_view::npos) << name;
-      }
-    }
-  }
-  for (const char* name : kMemberNames) {
-    if (std::string_view(side.unknown).find(name) != std::string_view::npos) {
-      EXPECT_NE(std::string_view(merged.unknown).find(name), std::string_view::npos) << name;
-    }
-  }
+    EXPECT_EQ(lost_members(record.unknown, kept->unknown), "");
+  }
+  EXPECT_EQ(lost_members(side.unknown, merged.unknown), "");
 }
 
 // The counts, found another way: by comparing `mine` with what came of it.
